The shake tests leave the decrease factor at its default, so a Shake that ignored it would still pass. We want coverage showing that a larger factor shortens the shake, a smaller one lengthens it, and the camera returns to rest in both cases, because scenes can set this field.

Shake runs shakeDuration down by the scaled frame time multiplied by decreaseFactor, and decreaseFactor defaults to 1. The neighbouring test of a stopped game sets only shakeDuration before it activates the camera, so the factor there is 1 and multiplying by it has no effect. If the multiplication were dropped, or turned into a division, such a test could not notice. The field can be set from a scene document, so its meaning deserves a check of its own.

What I need to measure is how long a shake lasts. A fixed number of frames followed by a check on the offset gives only an upper bound, and a random offset is a poor signal for the exact end. I therefore add a small fixture helper, framesUntilCalm, which steps one frame at a time while shakeDuration is above 0 and returns the count. It takes a limit, so a shake that never ends fails the expectation instead of hanging the test.

With a shakeDuration of 0.5 and frames of 1/60 s, a factor of 2 uses up 1/30 per frame, which makes 15 frames. A factor of 0.5 uses up 1/120 per frame, which makes 60 frames. A component that ignored the factor would take about 30 frames in both cases, and one that divided by it would swap the two results, so both expectations would fail. Today neither mistake is caught by a factor of 1.

The repeated float subtraction can leave a tiny remainder above 0, which costs one more frame, so I allow a tolerance of one frame rather than demand an exact count. The camera may still sit at its last random point when the time runs out, so the test steps one further frame before it expects an offset of exactly 0. The second shake starts by setting shakeDuration again on the active camera, which should work because Shake jolts whenever that value is above 0.

@@ -28,6 +28,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
+    }
+    // Steps until the shake time has run out; returns the frames that took, `limit` at most.
+    int framesUntilCalm(int limit) {
+        int n = 0;
+        for (; n < limit && shake->shakeDuration > 0.f; ++n) frames(1);
+        return n;
     }
     float offset() const { return glm::length(camera->transform().localPosition() - rest); }
 
@@ -63,6 +69,22 @@
     EXPECT_LE(largest, 0.3f + 1e-5f);
     frames(20);  // 40 frames: past the half second
     EXPECT_EQ(shake->shakeDuration, 0.f);
+    EXPECT_EQ(offset(), 0.f);
+}
+
+TEST_F(CameraShake, TheDecreaseFactorSetsHowFastTheShakeTimeRunsOut) {
+    shake->shakeDuration = 0.5f;
+    shake->decreaseFactor = 2.f;
+    camera->setActive(true);
+    // A quarter of a second; float rounding may cost one frame more.
+    EXPECT_NEAR(framesUntilCalm(120), 15, 1);
+    frames(1);  // the frame after the last jump puts the camera back
+    EXPECT_EQ(offset(), 0.f);
+
+    shake->shakeDuration = 0.5f;
+    shake->decreaseFactor = 0.5f;
+    EXPECT_NEAR(framesUntilCalm(120), 60, 1);  // a whole second
+    frames(1);
     EXPECT_EQ(offset(), 0.f);
 }
 
